The launcher tests always have the ad SDK ready before the first frame, so the case where it is slow and start-up has to wait for it is not exercised. Cover a start-up in which Bootstraped arrives and the remote configuration is in while the ad SDK is still not ready. The game scene must stay out until the SDK reports ready, then load. Existing launcher tests should keep their set-up.

Launch calls backend->CompleteInitialization() unconditionally, before the Step that runs the launcher's first frame. Its comment says so openly: the ad SDK is not what start-up waits for in these tests. Yet the launcher's consent gate is documented to open only once bootstrap has completed and the ad SDK reports itself initialised, with no time limit. With this helper, the second half of that condition is already true when the gate starts. A launcher that forgot to check Mediation::SdkInitialized would therefore probably pass the tests built on Launch.

The helper needs a way to leave the SDK uninitialised. I give Launch a second parameter, adSdkReady, which defaults to true, so Launch() and Launch(false) keep their meaning and the initialisation still happens at the same point. Writing the scene registration and loading out again inside one test would also work, but it would duplicate the helper and could drift from it. The backend pointer is a fixture member, so the test can complete the initialisation itself later. Two adjacent bool arguments read badly at a call site, so the new call names both in comments. The comments that promise a ready SDK have to become conditional as well.

The new test follows the gates on a tape, because the order matters as much as the end state. It takes one frame before the analytics report, so that the closed state is recorded first, and then runs 60 frames with the SDK silent. With a plain Launch(), reporting analytics takes the readings from {heard 0, allowed 0, active 0} to {heard 1, allowed 1, active 0} and then {heard 1, allowed 1, active 1}. With the SDK held back, the tape must stop at {heard 1, allowed 0, active 0}. That reading shows that Bootstraped has been dispatched and is not enough by itself. A launcher that ignored the SDK would record allowed 1 during those 60 frames and fail the comparison.

The tape alone does not say which gate is shut, so the test also reads both keys. KEY_REMOTECONFIG must be open, since the remote fetch depends on bootstrap and not on the ad SDK, and KEY_GDPR must be shut. Without the first of these checks, a stuck fetch could keep the scene out and the tape comparison after those 60 frames would pass for the wrong reason. The launcher has to be alive for these reads, so an ASSERT_TRUE guards them.

Completing the initialisation must then let the game scene in. The SDK-ready step reaches Mediation through MainThreadExecutor, and an allowed scene is built in the next frame, so several frames are needed; I run five. The fixture's default says that consent does not apply, so no answer is required in between. The complete tape then has four entries, with permission in one reading and the loaded scene in a later one.

@@ -1,6 +1,6 @@
 /*
  * Loads the launcher scene over a small game scene and follows the gates that hold the game scene
- * back. Launch brings start-up to the point where the ad SDK is ready and the first frame has run;
+ * back. By default Launch brings start-up to the point where the ad SDK is ready and the first frame has run;
  * the analytics report then leads to the Bootstraped event, after which the remote fetch starts.
  * The game scene activates once both the consent gate and the remote-configuration gate are open.
  * Tests hold back or alter one of these inputs and read the outcome from the scenes, the launcher
@@ -63,8 +63,8 @@
   }
 
   // The launcher scene as the app loads it, over a stand-in game scene; the
-  // ad SDK reports itself ready at once.
-  void Launch(bool registerGameScene = true) {
+  // ad SDK reports itself ready at once, unless adSdkReady is false.
+  void Launch(bool registerGameScene = true, bool adSdkReady = true) {
     LauncherScene::Options options;
     options.installDesktopAdSdk = false;
     LauncherScene::Register(engine().scenes(), options);
@@ -74,8 +74,9 @@
     ASSERT_NE(engine().scenes().LoadScene("Scenes/Launcher"), nullptr);
     launcher = engine::FindObjectOfType<Launcher>();
     ASSERT_NE(backend, nullptr);
-    // Done before the first frame, so in these tests the ad SDK is not what start-up waits for.
-    backend->CompleteInitialization();
+    // Done before the first frame, so the ad SDK is not what start-up waits for. A test that
+    // holds the SDK back completes the initialization itself, when it wants the wait to end.
+    if (adSdkReady) backend->CompleteInitialization();
     Step();  // the launcher's first frame starts the load and the gates
     // The shared pointer keeps the operation readable after the launcher has gone with its scene.
     // It stays null when the game scene could not be loaded.
@@ -110,6 +111,27 @@
   // The event and the permission show up in the same reading, and the loaded scene in a later one.
   // An activation ahead of the event would add a different entry and fail the comparison.
   EXPECT_TRUE(tape.Is({Gates{false, false, false}, Gates{true, true, false}, Gates{true, true, true}}));
+}
+
+TEST_F(LauncherTest, TheConsentGateHoldsUntilTheAdSdkIsReadyEvenAfterBootstraped) {
+  testsupport::Tape<Gates> tape(testsupport::Tape<Gates>::Mode::PerChange, GatesText);
+  Launch(/*registerGameScene=*/true, /*adSdkReady=*/false);
+  ASSERT_FALSE(Mediation::SdkInitialized);
+  tape.Follow(engine(), [this] { return Read(); });
+  Step();  // puts the closed state on the tape before the report
+  analytics->Report();
+  Run(60);
+  EXPECT_TRUE(tape.Is({Gates{false, false, false}, Gates{true, false, false}}));
+  ASSERT_TRUE(launcher);
+  // The remote gate does not depend on the ad SDK, so the consent gate is the sole obstacle.
+  EXPECT_TRUE((*launcher->sceneActivation())["KEY_REMOTECONFIG"]);
+  EXPECT_FALSE((*launcher->sceneActivation())["KEY_GDPR"]);
+
+  backend->CompleteInitialization();
+  Run(5);
+  EXPECT_TRUE(Mediation::SdkInitialized);
+  EXPECT_TRUE(tape.Is({Gates{false, false, false}, Gates{true, false, false}, Gates{true, true, false},
+                       Gates{true, true, true}}));
 }
 
 TEST_F(LauncherTest, StartUpLogsItsStepsAndKeepsOnlyTheAppWideObjects) {
